When AccuracyAgainstExactProbabilities fails because a call raised a platform exception, the failure names neither the plan nor the exception code, although the loop runs through more than a thousand plans. A status mismatch also leaves the exception recorder running and its records unchecked. The failure should name the plan and the codes, and recording should end however the test ends, so that later tests start clean.

The accuracy test starts the exception recorder, evaluates every plan, and looks at the recorded exceptions once, after the loop, with a bare EXPECT_TRUE on take_recorded_exceptions().empty(). If one plan raises, the output only says that this expression is false. ASSERT_GT demands more than 1000 plans, so whoever reads the failure has to bisect the table to find the offending arguments. The code, which RaisedException carries, is thrown away.

The second weakness is control flow. ASSERT_EQ on c.status sits inside the loop and returns from the test body when it fails. Neither take_recorded_exceptions nor stop_recording_exceptions then runs. The recorder stays on, its records stay queued for the thread, and a later test that uses the recorder may be blamed for them. It also hides evidence: a plan with a bad status may well have raised something too, and that is never reported.

I take the records right after each probacc2 call and before the status assertion, so each exception belongs to the plan that has just run and is reported even if the status then ends the test. Weakening ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but it would change how the test stops on a wrong status and would still not name the plan that raised. Calling stop_recording_exceptions before the assertion would mean restarting the recorder for every plan. A small scope object whose destructor stops the recorder covers each way out of the body, including any fatal assertion added later. It must not be copied, because a copy would stop the recorder twice.

Suppose the plan (1, 4, 4, 50, 100, 10, 1000) raised one exception with code 42. Today the test finishes the loop and reports a false expression with no arguments. With the new check the message reads "(1, 4, 4, 50, 100, 10, 1000) raised 0x0000002A", and two codes would be separated by a comma. Now suppose the same plan returned status 120833 instead of OK. Today the test returns with the recorder still on. Afterwards the assertion still ends the test with the same message, but the records for that plan have already been taken and the destructor stops the recorder.

No check is lost: the per-plan check covers every call that the final one covered, and a run in which nothing is raised still passes. The accuracy bound and the worst-error property stay as they are, although the property is now recorded just before the recorder stops rather than just after, which should make no difference. Formatting the codes needs snprintf and std::string, so I include their headers directly instead of leaning on the support header. The code is printed as eight hexadecimal digits, which suits a 32-bit value and fits the buffer together with the separator.

@@ -4,6 +4,8 @@
 // must end, and accuracy against exact probabilities.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
     double value;
     double tolerance;  // half a unit of the last digit given
 };
+
+// Records platform exceptions while it lives, so that a fatal assertion that
+// leaves the test early still stops the recorder.
+struct ExceptionRecording {
+    ExceptionRecording() { refhost::start_recording_exceptions(); }
+    ~ExceptionRecording() { refhost::stop_recording_exceptions(); }
+    ExceptionRecording(ExceptionRecording const&) = delete;
+    ExceptionRecording& operator=(ExceptionRecording const&) = delete;
+};
+
+// The codes of the raised exceptions, "0x0000002A, 0x0000002B".
+std::string codes_text(std::vector<refhost::RaisedException> const& raised) {
+    std::string s;
+    char buf[16];
+    for (auto const& e : raised) {
+        std::snprintf(buf, sizeof buf, "%s0x%08X", s.empty() ? "" : ", ", static_cast<unsigned>(e.code));
+        s += buf;
+    }
+    return s;
+}
 
 TEST(LotSizeAcceptance, WorkedExamples) {
     const Expected cases[] = {
@@ -129,18 +151,19 @@
 TEST(LotSizeAcceptance, AccuracyAgainstExactProbabilities) {
     const auto plans = reference_plans(7);
     ASSERT_GT(plans.size(), 1000u);
-    refhost::start_recording_exceptions();
+    const ExceptionRecording recording;
     double worst = 0.0;
     for (auto const& plan : plans) {
         const auto c = probacc2(plan.args);
+        // Taken before the status is asserted, which may end the test.
+        const auto raised = refhost::take_recorded_exceptions();
+        EXPECT_TRUE(raised.empty()) << describe(plan.args) << " raised " << codes_text(raised);
         ASSERT_EQ(c.status, OK) << describe(plan.args);
         const double err = std::fabs(c.value - plan.exact);
         EXPECT_LE(err, 1e-14 * std::fmax(100.0, plan.args[6]))
             << describe(plan.args) << " got " << c.value << " exact " << plan.exact;
         worst = std::fmax(worst, err);
     }
-    EXPECT_TRUE(refhost::take_recorded_exceptions().empty());
-    refhost::stop_recording_exceptions();
     RecordProperty("worst_absolute_error", testing::PrintToString(worst));
 }
 
